The RIFF chunk code writes several format rules out by hand more than once. The zero byte that keeps chunks at even offsets is decided separately for a chunk and for the end of the file. The check that a positioned read delivered everything appears twice, and RF64 and RIFF files each get their own call to correct the length. A future fix could easily reach one copy and miss the other. State each of these rules once and simplify the code around them. Carried chunks, cue and label chunks, appended bytes, corrected lengths and errors must stay exactly as they are.

The work here is small byte-level bookkeeping, and the trouble is that the same bookkeeping is spelled out in more than one place. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change: someone adjusts one copy of a rule and the other keeps the old behaviour, in a format where one misplaced byte makes the following chunks unreadable.

The clearest case is the pad byte. chunkBytes tests data.size() % 2 != 0 and appends a zero, while appendRiffChunks builds a string of fileBytes % 2 zeros before the first appended chunk. Both express the same requirement, that whatever follows starts at an even offset, but they look different enough that a reader has to work out that they agree. I want one function, padding, that takes a length and returns either one zero byte or an empty string, and I want both places to call it.

The second case is the positioned read. readCarriedChunks keeps the result of pread in got and compares it with the size of the buffer after a cast to ssize_t, and appendRiffChunks makes the same comparison for the four bytes of magic. A helper called readExactly can hold the call and the comparison and return a bool. The callers still decide what a failure means: the first one skips the chunk, the second one calls throwReadError with errno. The helper therefore must not throw.

The third case is the length field. Its two offsets are constants, but its two widths exist only in the branches at the end of appendRiffChunks, where RF64 gets littleEndian(riffBytes, 8) and everything else gets word(riffBytes). Offset and width belong together, because an 8-byte value at offset 4 would overwrite whatever follows the 32-bit field. A small LengthField struct with offset and bytes keeps each pair in one constant, and choosing between RF64 and RIFF becomes one conditional expression.

Once the field is a value, overwrite has a single call left, so I fold the length arithmetic into it and call it writeLength. It takes the field and the total size of the file, subtracts kRiffHeaderBytes, encodes the result in field.bytes bytes and writes it at field.offset. The pwrite check and throwWriteError stay as they are. As a side benefit, fileBytes in appendRiffChunks no longer has to be modified halfway through the function and can be const.

Two smaller repetitions concern the data of a RiffChunk. isCarried and the loop in appendRiffChunks each build a std::string_view from data() and a size by hand. With a helper dataOf, chunkBytes can take a RiffChunk directly, so the append loop passes the chunk itself. The labels in riffCueChunks then go through makeChunk first, as the "cue " and LIST chunks already do. That costs one extra short copy per label, which I accept in exchange for a single way to describe a chunk.

isCarried also becomes a single expression. At present it returns early for anything but a LIST and then checks that there are at least 4 data bytes before looking at the list type. substr(0, 4) on the view makes the explicit check unnecessary: with fewer than 4 bytes it returns a shorter text, which cannot equal "INFO" or "adtl". For a LIST whose data are "INF", the present code fails the size test and returns false; the new code compares "INF" with the two names and also returns false. Empty data are safe as well, since position 0 is valid in an empty view.

In riffCueChunks, labels starts out as "adtl", and the later test labels.size() > 4 really asks whether any label has been added. If labels starts empty, the question is simply !labels.empty(), and the list type is put in front when the LIST is made. The cue identifier is also encoded twice for a named cue, once for the point and once for the label, so I keep the encoded word in id and use it for both. The conversion of cue.id to std::uint32_t stays, so a negative identifier is encoded as before.

One named cue shows that the bytes stay the same. Take identifier 1, frame 258 and the name "ab". The label data are 4 + 2 + 1 = 7 bytes, so the "labl" chunk takes 4 + 4 + 7 + 1 = 16 bytes. Under the present code labels grows from 4 to 20 bytes, 20 is greater than 4, and the LIST gets those 20 bytes. Under the new code labels holds 16 bytes, is not empty, and "adtl" + labels gives the same 20 bytes. Without a name, the present size stays at 4 and the new string stays empty, so neither makes a LIST.

Appending can be traced in the same way. Take a RIFF file of 1001 bytes and one chunk with a four-character identifier and 5 data bytes. Both versions write one zero first and then 14 bytes for the chunk, which brings the file to 1016 bytes. Both then store 1008, which is F0 03 00 00, in 4 bytes at offset 4. If the file starts with "RF64", the same 1008 goes into 8 bytes at offset 20. With no chunks and an even length, padding is empty, nothing is added, and the length field is still rewritten, as it is now.

Error behaviour needs care, because errno is read after the helper returns. readExactly does nothing after pread except compare two integers, so errno is still the value that pread left. The condition in appendRiffChunks still tests fileBytes < 0 first, so a failed lseek still reaches throwReadError without a read being attempted. In readCarriedChunks the reading still comes before isCarried and before left is reduced, so a short read or an unwanted LIST still costs none of the budget.

I considered using general helpers for positioned reads and writes from the shared file-transfer code. The program may well have them, but this file passes its own arguments and error handling today, and it still has to be checked that a shared helper would give the same errors. Keeping the helpers local avoids that question and leaves the public functions and their signatures untouched. I also leave the budget logic alone, because it is stated only once.

Tests should pin down bytes rather than structure. For appending, I want odd and even file lengths combined with odd and even chunk sizes, for both RIFF and RF64, comparing the whole file including the length field and, for RF64, the unchanged 32-bit field at offset 4. For cues, I want one list with no names and one that mixes named and unnamed cues, with the exact data of both chunks compared.

For reading, the useful cases are a LIST with 3 data bytes, a LIST that holds exactly "INFO", and a LIST of some other type followed by a chunk that fits the budget only if that LIST cost nothing. All of these should pass on the present code as well, which makes them worth writing first, since the whole aim is that nobody who calls these functions notices a difference.

@@ -26,8 +26,14 @@
 };
 constexpr std::string_view kCarriedLists[] = {"INFO", "adtl"};
 
-constexpr std::int64_t kRiffSizeOffset = 4;  // 32 bits, counts what follows it
-constexpr std::int64_t kRf64SizeOffset = 20; // 64 bits, within the chunk "ds64" that stands first
+// Where a file states its own length, and in how many bytes.
+struct LengthField {
+    std::int64_t offset;
+    int bytes;
+};
+
+constexpr LengthField kRiffLength{4, 4};     // counts what follows it
+constexpr LengthField kRf64Length{20, 8};    // within the chunk "ds64" that stands first
 constexpr std::int64_t kRiffHeaderBytes = 8; // not counted by either
 
 template<typename Range>
@@ -35,12 +41,16 @@
     return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
 }
 
+// A view of the chunk's data, valid as long as the chunk is.
+std::string_view dataOf(const RiffChunk& chunk) {
+    return {chunk.data.data(), chunk.data.size()};
+}
+
 // Any chunk other than "LIST" passes; a LIST passes only where its first four data bytes, the list
-// type, are "INFO" or "adtl", so a LIST of fewer than 4 bytes is dropped.
+// type, are "INFO" or "adtl". Fewer than 4 bytes give a shorter text that equals neither, so such a
+// LIST is dropped.
 bool isCarried(const RiffChunk& chunk) {
-    if (chunk.id != "LIST")
-        return true;
-    return chunk.data.size() >= 4 && contains(kCarriedLists, std::string_view(chunk.data.data(), 4));
+    return chunk.id != "LIST" || contains(kCarriedLists, dataOf(chunk).substr(0, 4));
 }
 
 // Lowest byte first, and bits above 8 * bytes are dropped; e.g. 0x0102 in 4 bytes gives 02 01 00
@@ -60,22 +70,37 @@
     return {id, {data.begin(), data.end()}};
 }
 
-// Chunk header, data and the zero that brings the next chunk to an even offset.
-std::string chunkBytes(std::string_view id, std::string_view data) {
+// The zero that brings what follows `length` bytes to an even offset; empty where that is even
+// already.
+std::string padding(std::uint64_t length) {
+    return std::string(static_cast<std::size_t>(length % 2), '\0');
+}
+
+// Chunk header, data and the padding before the next chunk.
+std::string chunkBytes(const RiffChunk& chunk) {
     // Example: "labl" with 5 data bytes gives 4 + 4 + 5 + 1 = 14 bytes, while the size field says
     // 5 and does not count the pad.
-    std::string bytes(id);
-    bytes += word(data.size());
+    const std::string_view data = dataOf(chunk);
+    std::string bytes = chunk.id + word(data.size());
     bytes += data;
-    if (data.size() % 2 != 0)
-        bytes += '\0';
+    bytes += padding(data.size());
     return bytes;
 }
 
-void overwrite(int descriptor, std::int64_t offset, const std::string& bytes, const std::string& name) {
+// Reads at the given offset without moving the file offset. False where fewer than `count` bytes
+// arrive; errno is left as pread left it.
+bool readExactly(int descriptor, std::int64_t offset, char* bytes, std::size_t count) {
+    return ::pread(descriptor, bytes, count, offset) == static_cast<ssize_t>(count);
+}
+
+// States in `field` the length of a file that has `fileBytes` bytes.
+void writeLength(int descriptor, const LengthField& field, std::int64_t fileBytes, const std::string& name) {
+    // Everything after the 8-byte identifier and size; e.g. a 1000-byte file gives 992.
+    const auto length = static_cast<std::uint64_t>(fileBytes - kRiffHeaderBytes);
+    const std::string bytes = littleEndian(length, field.bytes);
     // pwrite writes at the given offset without moving the file offset, so the end of the file is
     // left as it is.
-    if (::pwrite(descriptor, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
+    if (::pwrite(descriptor, bytes.data(), bytes.size(), field.offset) != static_cast<ssize_t>(bytes.size()))
         throwWriteError(name, errno);
 }
 
@@ -100,9 +125,9 @@
             continue;
         }
         RiffChunk copy{chunk.id, std::vector<char>(static_cast<std::size_t>(chunk.dataBytes))};
-        const ssize_t got = ::pread(descriptor, copy.data.data(), copy.data.size(), chunk.dataOffset);
         // A short read, or a LIST of another type, is skipped without costing any of the budget.
-        if (got != static_cast<ssize_t>(copy.data.size()) || !isCarried(copy))
+        if (!readExactly(descriptor, chunk.dataOffset, copy.data.data(), copy.data.size())
+            || !isCarried(copy))
             continue;
         left -= chunk.dataBytes;
         carried.push_back(std::move(copy));
@@ -115,43 +140,37 @@
         return {};
     // The count of points comes first, then 24 bytes per point: six 32-bit words.
     std::string points = word(cues.size());
-    std::string labels = "adtl";
+    std::string labels;
     for (const CuePoint& cue : cues) {
-        const auto id = static_cast<std::uint32_t>(cue.id);
+        const std::string id = word(static_cast<std::uint32_t>(cue.id));
         // identifier, place in a play list, chunk, offsets of chunk and block (for packed data), frame
-        points += word(id) + word(cue.frame) + "data" + word(0) + word(0) + word(cue.frame);
+        points += id + word(cue.frame) + "data" + word(0) + word(0) + word(cue.frame);
         // A label's data is the cue identifier, the name and a terminating zero; a cue without a
         // name gets no "labl".
         if (!cue.name.empty())
-            labels += chunkBytes("labl", word(id) + cue.name + '\0');
+            labels += chunkBytes(makeChunk("labl", id + cue.name + '\0'));
     }
     std::vector<RiffChunk> chunks{makeChunk("cue ", points)};
-    // Where no cue has a name, labels holds only "adtl" and no LIST is made.
-    if (labels.size() > 4)
-        chunks.push_back(makeChunk("LIST", labels));
+    // Where no cue has a name, no LIST is made. Its data start with the list type.
+    if (!labels.empty())
+        chunks.push_back(makeChunk("LIST", "adtl" + labels));
     return chunks;
 }
 
 void appendRiffChunks(int descriptor, const std::vector<RiffChunk>& chunks, const std::string& name) {
     char magic[4];
     // Besides giving the length, this leaves the file offset at the end.
-    std::int64_t fileBytes = ::lseek(descriptor, 0, SEEK_END);
-    if (fileBytes < 0 || ::pread(descriptor, magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic))
+    const std::int64_t fileBytes = ::lseek(descriptor, 0, SEEK_END);
+    if (fileBytes < 0 || !readExactly(descriptor, 0, magic, sizeof magic))
         throwReadError(name, errno);
-    // One zero byte where the length is odd, so that the first appended chunk starts at an even
-    // offset.
-    std::string bytes(static_cast<std::size_t>(fileBytes % 2), '\0');
+    // The first appended chunk has to start at an even offset, too.
+    std::string bytes = padding(static_cast<std::uint64_t>(fileBytes));
     for (const RiffChunk& chunk : chunks)
-        bytes += chunkBytes(chunk.id, {chunk.data.data(), chunk.data.size()});
+        bytes += chunkBytes(chunk);
     writeAll(descriptor, bytes, name);
-    fileBytes += static_cast<std::int64_t>(bytes.size());
-    // Everything after the 8-byte identifier and size; e.g. a 1000-byte file gives 992.
-    const auto riffBytes = static_cast<std::uint64_t>(fileBytes - kRiffHeaderBytes);
     // In RF64 the 64-bit size in "ds64" is rewritten instead of the 32-bit field.
-    if (std::string_view(magic, sizeof magic) == "RF64")
-        overwrite(descriptor, kRf64SizeOffset, littleEndian(riffBytes, 8), name);
-    else
-        overwrite(descriptor, kRiffSizeOffset, word(riffBytes), name);
+    const LengthField& field = std::string_view(magic, sizeof magic) == "RF64" ? kRf64Length : kRiffLength;
+    writeLength(descriptor, field, fileBytes + static_cast<std::int64_t>(bytes.size()), name);
 }
 
 } // namespace varno
